The benchmark promises that each figure is set against a reference measured in the same run, but two of its measurements print bare numbers. These are board-list pages past the cached ones, and board-list latency beside a thousand idle and slow connections. A bare number cannot tell a slower server from a busier machine. Please report both as figure lines like the others, over several alternating runs: uncached pages against page 1, and latency beside the slow connections against latency without them. Keep the error, worst-time and answered counts readable, and let the uncached pages be measured without nginx.

The opening comment says that each figure stands against a reference measured in the same run. Two measurements do not keep that promise. The pages past the cached ones end in a plain `printf` of a rate and an error count, and the test with a thousand slow connections ends in a plain `printf` of a median, a worst time and an answered count. Neither line says what the machine could do at that moment without the condition under test.

That matters because the absolute numbers depend on the machine and its other load. Suppose the uncached pages reach 9000 requests/s today and 6000 tomorrow. The present line shows a drop of a third and gives no hint whether the database reads became slower or another build was running. With a reference taken alternately, a disturbance tends to fall on both sides and the ratio moves much less.

The tool for this already exists. `bench::alternate` runs the reference and the measurement in turn and takes medians, and `bench::printFigure` prints the pair with a ratio. The board list against nginx already goes through both, so I use them for the two remaining cases and do not invent a second output format. It also means that these results become "figure:" lines, which `scripts/bench` gathers into its closing table.

For the uncached pages I need a reference that differs in one thing only. `PAGE_BODY` is tempting, but it asks for 15 posts per page through a fixed request, while the deep script asks for 10 per page and builds each request in a Lua function. Comparing those would mix the reply size and the script's own cost into the ratio. I therefore build both scripts with one helper, `pagesScript`, which takes the first and last page. The measurement uses pages 21 to 30 and the reference uses page 1, with the same `per_page=10` and the same `wrk.format` call.

Page 1 is the safest choice for the cached side. The existing comment describes pages 21 to 30 as past the cached ones, so the first page is probably cached, but I do not know from these lines exactly how far the cache reaches. A wider range such as 1 to 10 would rest on a guess about that limit. The printed reference name therefore says "page 1 with as many posts" and does not claim more.

Take an example in which the three uncached runs give 8800, 9000 and 9100 requests/s and the page 1 runs give 29000, 30000 and 31000. The present code makes a single uncached run and would print, say, 9000 requests/s and an error count. The new code takes the medians 9000 and 30000 and prints a ratio of 0.30 x, beside the lowest and highest uncached run. That ratio can be compared from one day to the next.

The uncached pages also sit at the end of the function that compares the board list with nginx, although nothing in their own request involves nginx. Where nginx cannot start, that function probably returns before reaching them. I move the measurement into its own function, `uncachedPages`, and `report` calls it directly after `boardListAgainstNginx`. The order of the output stays the same, and the figure needs only the server and wrk.

The present line shows the errors of its single run. With three runs I add up errors and timeouts over all the uncached runs and put both sums in the figure's name. Keeping only the last run's counts would hide a bad first round. Timeouts are new in this output, and they belong there because a rate reached while some requests time out should not be read as a clean one.

The slow connections need more restructuring, because the reference has to run with none of them open, and in alternation. Today one function opens the connections, starts the dripper thread, times the requests and prints. I split it along those steps. `openSlowConnections` returns the vector of connections, and `boardListTimes` runs the dripper and the timed requests beside whatever vector it receives. The connection loop and the timing loop keep their bodies, and only their limits become named constants with the same values, 1000 and 200.

Passing an empty vector to `boardListTimes` gives the reference. The dripper starts at index 1 and stops at `open.size()`, so with no entries it sends nothing and just sleeps. Both sides then go through identical timing code, including the thread. The wait for the dripper to finish its 200 ms sleep comes after the last timed request, so it costs a little wall time and does not enter any latency.

The measured side keeps its connections in a local variable of the lambda, so they are closed when that run ends and the next reference starts with none held by this process. The server still has to notice a thousand closed sockets, which could touch the first few requests of the following reference. A median over 200 requests should absorb that. Whether the server frees its per-address count quickly enough for the next round still has to be checked, though 200 timed requests lie between one crowd and the next.

A run in which no request is answered needs care. `bench::median` returns 0.0 for an empty vector, and 0 ms would look like an excellent result. `alternate` leaves out negative values, so the summary returns -1.0 when there are no times. The answered count still tells the story: if one of the three crowded runs gets no answers and the other two get 200 each, the name reads 400 of 600 answered and the figure rests on 2 runs.

As an example for latency, take crowded medians of 0.90, 1.00 and 0.80 ms and medians without the crowd of 0.40, 0.50 and 0.45 ms. The present code has one crowded run and would print a median of 0.90 ms. The new figure gives 0.9 ms against 0.45 ms, which is 2.00 x. Here a higher ratio is worse, unlike with the rates. The name carries the worst time on each side, because slow clients are likely to hurt the tail before the median, and it reports the smallest number of connections opened in any run.

`printFigure` wants a goal, and no goal exists for either case in these lines. I print "none set" instead of making up a threshold that someone would later take for an agreed one. The two old plain lines disappear, so anything that searches for their names has to look for the figures instead. The uncached measurement also grows from one wrk run of 3 seconds to six, about 15 seconds more per store. A check of the change should confirm that both figures print a non-zero reference, that a healthy server answers 600 of 600, and that the uncached figure appears on a machine without nginx.

@@ -1,7 +1,8 @@
 // The stand-in server under wrk on loopback, each figure against a reference measured in the
 // same run: board-list pages against nginx serving the same reply from a file (the goal is half
-// of nginx's rate), on SQLite and PostgreSQL; pages past the cached ones; the write path with a
-// hundred clients against one; board lists while a thousand idle and slow connections are open.
+// of nginx's rate), on SQLite and PostgreSQL; pages past the cached ones against page 1; the
+// write path with a hundred clients against one; board lists while a thousand idle and slow
+// connections are open against the same lists with none of them open.
 #include "bench/Figures.h"
 #include "tests/server/NginxProcess.h"
 #include "tests/server/PostgresCluster.h"
@@ -32,6 +33,9 @@
 constexpr int POSTS = 300;
 constexpr int RUNS = 3;
 constexpr const char* WRK_SECONDS = "3";
+// The latency figure: requests timed in each run, and the connections held open beside them.
+constexpr int LATENCY_REQUESTS = 200;
+constexpr int SLOW_CONNECTIONS = 1000;
 // Both sides get the same cores to work with: four I/O threads, four nginx workers.
 constexpr int THREADS = 4;
 
@@ -166,16 +170,42 @@
         });
     bench::printFigure("board list, requests/s (wrk -t4 -c100, " + backend + ")", paired, "requests/s",
                        "nginx serving the same reply from a file", "at least 0.5 x");
-    // Pages past the cached ones: every request reads the database, by key.
-    const std::string deep = "request = function()\n  local page = math.random(21, 30)\n"
-                             "  return wrk.format(\"POST\", \"/getBoardList\", {[\"Content-Type\"] = "
-                             "\"application/x-www-form-urlencoded\"}, \"page_no=\" .. page .. "
-                             "\"&per_page=10&category=0\")\nend\n";
-    // math.random includes both ends, so pages 21 to 30 of 10 entries reach posts 201 to 300. With
-    // a smaller POSTS the last pages would come back empty.
-    const WrkRun uncached = wrk(base, deep, 100, THREADS);
-    std::printf("server_board_list_uncached_pages_%s: %.0f requests/s (%ld errors)\n", backend.c_str(),
-                uncached.requestsPerSecond, uncached.errors);
+}
+
+// A wrk script whose every request asks for a random page of ten posts, from first to last with
+// both ends included.
+std::string pagesScript(int first, int last) {
+    return "request = function()\n  local page = math.random(" + std::to_string(first) + ", " +
+           std::to_string(last) +
+           ")\n  return wrk.format(\"POST\", \"/getBoardList\", {[\"Content-Type\"] = "
+           "\"application/x-www-form-urlencoded\"}, \"page_no=\" .. page .. "
+           "\"&per_page=10&category=0\")\nend\n";
+}
+
+// Pages past the cached ones, where every request reads the database by key, against page 1. Both
+// sides ask through the same script for as many posts, so the page number is all that differs.
+void uncachedPages(const std::string& backend, ServerProcess& server) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    // Pages 21 to 30 of 10 entries reach posts 201 to 300. With a smaller POSTS the last pages
+    // would come back empty.
+    const std::string deep = pagesScript(21, 30);
+    const std::string first = pagesScript(1, 1);
+    // Summed over the measured runs, so that a bad round shows whichever one it is.
+    long timeouts = 0;
+    long errors = 0;
+    const auto paired = bench::alternate(
+        RUNS,
+        [&] {
+            const WrkRun run = wrk(base, deep, 100, THREADS);
+            timeouts += run.timeouts;
+            errors += run.errors;
+            return run.requestsPerSecond;
+        },
+        [&] { return wrk(base, first, 100, THREADS).requestsPerSecond; });
+    bench::printFigure("board list past the cached pages, requests/s (" + backend + ", " +
+                           std::to_string(timeouts) + " timeouts, " + std::to_string(errors) +
+                           " errors in all runs)",
+                       paired, "requests/s", "page 1 with as many posts", "none set");
 }
 
 void writePath(const std::string& backend, ServerProcess& server, const std::string& learner) {
@@ -197,12 +227,13 @@
                        paired, "requests/s", "one client", "at least 0.5 x, no timeouts");
 }
 
-// Board-list latency of one client while a thousand connections (half silent, half sending a
-// head a byte at a time) are open.
-void underSlowConnections(ServerProcess& server) {
-    allowManyConnections();
-    std::vector<std::unique_ptr<RawConnection>> open;
-    for (int i = 0; i < 1000; ++i) {
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// SLOW_CONNECTIONS connections that never finish a request, or fewer when one cannot be made: the
+// even entries are silent, the odd ones have begun a head.
+Connections openSlowConnections(ServerProcess& server) {
+    Connections open;
+    for (int i = 0; i < SLOW_CONNECTIONS; ++i) {
         // Spreads the connections over eight loopback addresses, 125 on each: the last number runs
         // from 100 for i = 0 to 107 for i = 999.
         auto connection = RawConnection::open(server.port(), "127.0.0." + std::to_string(100 + i / 125));
@@ -214,6 +245,13 @@
         // so the odd entries are just those with a begun head.
         open.push_back(std::move(connection));
     }
+    return open;
+}
+
+// The milliseconds of each answered board list out of LATENCY_REQUESTS asked for by one client,
+// while the odd entries of open go on sending their heads a byte at a time. An empty open gives
+// the times of the client alone, taken by the same code.
+std::vector<double> boardListTimes(ServerProcess& server, const Connections& open) {
     std::atomic<bool> done = false;
     // The thread walks open without a lock, which holds only because nothing changes the vector
     // until the join.
@@ -226,7 +264,7 @@
     });
     auto client = server.client();
     std::vector<double> milliseconds;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < LATENCY_REQUESTS; ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto reply = client->Post("/getBoardList", PAGE_BODY, "application/x-www-form-urlencoded");
         if (reply && reply->status == 200)
@@ -236,12 +274,41 @@
     // Must be set before the join, since the dripper loops until it sees it.
     done = true;
     dripper.join();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double worst = milliseconds.empty() ? -1 : milliseconds.back();
-    std::printf(
-        "server_board_list_beside_%zu_idle_and_slow_connections: median %.2f ms, worst %.2f ms, %zu of 200 "
-        "answered\n",
-        open.size(), bench::median(milliseconds), worst, milliseconds.size());
+    return milliseconds;
+}
+
+// Median board-list latency of one client beside the slow connections, against the same client
+// with none of them open. The connections are opened anew for each measured run.
+void underSlowConnections(const std::string& backend, ServerProcess& server) {
+    allowManyConnections();
+    std::size_t fewestOpen = SLOW_CONNECTIONS;
+    std::size_t answered = 0;
+    double worstBeside = 0;
+    double worstAlone = 0;
+    // A run without any answer counts as failed (negative), since its median would read 0 ms.
+    const auto summarize = [](const std::vector<double>& milliseconds, double* worst) {
+        if (milliseconds.empty())
+            return -1.0;
+        *worst = std::max(*worst, *std::max_element(milliseconds.begin(), milliseconds.end()));
+        return bench::median(milliseconds);
+    };
+    const auto paired = bench::alternate(
+        RUNS,
+        [&] {
+            // Closed at the end of this run, before the next reference.
+            const Connections open = openSlowConnections(server);
+            fewestOpen = std::min(fewestOpen, open.size());
+            const auto milliseconds = boardListTimes(server, open);
+            answered += milliseconds.size();
+            return summarize(milliseconds, &worstBeside);
+        },
+        [&] { return summarize(boardListTimes(server, {}), &worstAlone); });
+    char name[256];
+    std::snprintf(name, sizeof name,
+                  "board list beside %zu idle and slow connections, median ms (%s, worst %.2f ms against "
+                  "%.2f ms, %zu of %d answered)",
+                  fewestOpen, backend.c_str(), worstBeside, worstAlone, answered, RUNS * LATENCY_REQUESTS);
+    bench::printFigure(name, paired, "ms", "the same client without them", "none set");
 }
 
 void report(const std::string& backend, const std::vector<std::string>& storeArgs, bool all) {
@@ -257,9 +324,10 @@
         return;
     }
     boardListAgainstNginx(backend, *server);
+    uncachedPages(backend, *server);
     writePath(backend, *server, learner);
     if (all)
-        underSlowConnections(*server);
+        underSlowConnections(backend, *server);
 }
 
 } // namespace
